The screenshot tour of the main shell can pass with wrong pictures. A press that opens nothing still gives a notification detail picture, a failed profile fetch goes unnoticed, and a failed save does not stop the tour. A check that fails midway in the dark row also skips the return to the light theme. The tour should stop at the first picture that cannot be saved or that repeats an earlier one from its row. It should confirm that the theme, profile data and notification screens are as expected, and always leave the light theme behind.

The tour takes six pictures per row, and their value depends on each one showing the screen in its file name. At present `save` only asks whether `saveWindowScreenshot` returned true. That call waits for the window to settle and checks the size of the stored image, so it accepts any settled window, including the one that was photographed a moment earlier.

There is a second weakness in `save` itself. It returns void and contains a `QVERIFY2`, and a failing Qt Test macro returns only from the function it is written in. The failure is recorded, but `tour` carries on with the next press. Later failures then pile up behind the first one, which makes the log harder to read.

The notification part has the clearest gap. After `press(list->cards().at(0))` the tour saves `notification_detail` without asking whether anything opened. The earlier press on card 1 is worse: if it opens nothing, the following `navigator().pop()` closes the notification list itself, and the next line still reads `list->cards()` through a pointer to a page that has left the stack.

The profile step trusts a fetch that cannot complain. `fetchUserDetail` is declared among the operations that never fail to the caller, and `UserProvider` keeps the reason in `userDetailFailure()`. Awaiting the task therefore says only that it ended. If the service answers with an error, the tour goes on and photographs a profile without its details.

I want `save` to report its result to `tour`, so that the macro sits in the test function and stops it. I return a `QString` that is empty on success and holds the reason otherwise, and each call becomes a `QCOMPARE` with `QString()`. The alternative is the form that `cleanup` uses, with an `error` pointer and `qPrintable(error)` in one `QVERIFY2`. There both are arguments of one macro, and depending on how it expands, the message may be read before the call has filled it. With a returned reason that question does not arise.

For repeated pictures I keep a copy of each one in a map from name to `QImage` and compare the new one with everything the row has taken so far. The fixture returns only a bool and not the path of the file, so I grab the window again right after the save. The window has just settled, so the grab should show what was stored. A grab that differed slightly would weaken the comparison, but it could not make a good tour fail.

Comparing with the whole row costs little more than comparing with the previous picture, and it also catches a tour that falls back to an older screen. A 1280 by 800 window takes about 4 MB at four bytes per pixel, so six pictures need roughly 24 MB, and `cleanup` clears the map after each row. I do not compare the dark pictures with the light ones. That would assume that every screen on the path takes its colours from the theme, and I have not confirmed this.

What I can state about the theme is the notifier's own value. `toggleTheme` flips the choice at once, so `theme.isDarkMode()` must equal `dark` after the conditional toggle. The comparison runs in both rows: the light row expects false, and the dark row expects true. If a row ever started with a dark choice left over, the light row would fail here, and the dark row would fail too because its toggle would have gone the wrong way.

That leads to the restoration. The toggle back stands at the end of `tour`, and any failed check before it returns early and skips it. I move it to `cleanup`, which Qt Test also runs after a failed test function, and I make it depend on `isDarkMode()` instead of on the row. It has to come before `fixture.reset`, because the reset destroys the harness that owns the notifier. Each harness has a data folder of its own, so a leftover choice probably does not reach the next row today, but the promise in the old comment should hold on the failure path as well.

For the notification pages I record `navigator().depth()` while the list is on top. Opening a card must raise it by one, and closing the card must bring it back. Depth is a better measure than a cast to a particular page class, because it needs no further header and states exactly what the following `pop` relies on. I use the retrying macros here, which cost nothing when the stack changes at once.

Opening a card also marks it read, and the view shows read notifications under `kReadHeading`. After card 1 has been opened and closed, the list must therefore show that heading, and I wait for it before the list picture is taken. I do not check the unread heading, because whether any unread card remains depends on the demo data.

Take the light row with a last press that misses, and suppose `listDepth` is 2. Under the present lines the list is still on screen, `saveWindowScreenshot` succeeds, and `notification_detail` is a second picture of the list in a passing test. Under the new lines the depth stays at 2 where 3 is expected, so the row fails before anything is saved under that name. If the card did open but its page drew nothing new, `save` would return "notification_detail shows the same as notification_list" and the row would fail there.

Now take a profile fetch that the service refuses. At present the awaited task ends normally and `profile` may be saved without the student's details. With the new checks `userDetailFailure()` holds a sentence, so the tour stops before the profile tab is opened and prints that sentence. The remaining additions are small: both dialogs must be gone after their `pop`, and the home picture requires `selectedIndex()` to be 0. The file names stay as they are, so anything that collects the pictures by name still finds them.

@@ -2,8 +2,9 @@
  * Opens the main shell once per theme row and saves screenshots along one path. It shows the
  * flash-banner dialog and the home tab behind it, then the profile tab and its sign-out question,
  * then the notification list and one notification's page. The service starts once and the fixture
- * must reset after each row. In the dark row the theme is toggled at the start and toggled back at
- * the end, and each file name gets the _dark suffix.
+ * must reset after each row. In the dark row the theme is toggled at the start and each file name
+ * gets the _dark suffix; cleanup toggles the theme back, also after a failed check. The tour stops
+ * at the first picture that cannot be saved or that repeats an earlier one of its row.
  */
 #include "features/main/widgets/bottom_navigation_bar.h"
 #include "features/main/widgets/bottom_navigation_item.h"
@@ -21,6 +22,8 @@
 #include "support/ui_driving.h"
 
 #include <QImage>
+#include <QMap>
+#include <QPixmap>
 #include <QTest>
 
 using namespace velora;
@@ -32,11 +35,27 @@
     Q_OBJECT
 
     MainShellFixture fixture;
+    // The pictures the current row has taken so far, by file name.
+    QMap<QString, QImage> pictures;
 
     Navigator& navigator() const { return fixture.harness->navigator(); }
 
-    void save(const QString& name) {
-        QVERIFY2(fixture.saveWindowScreenshot(name), qPrintable(name));
+    // Saves the settled window under `name`. Returns an empty string, or the reason when the
+    // picture could not be saved or shows the same as an earlier one of this row: then the tour
+    // did not reach the screen it names. The caller compares the result, so that a failure
+    // stops the tour and not just this function.
+    QString save(const QString& name) {
+        if (!fixture.saveWindowScreenshot(name)) {
+            return QStringLiteral("%1 could not be saved").arg(name);
+        }
+        const QImage picture = fixture.harness->window()->grab().toImage();
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            if (it.value() == picture) {
+                return QStringLiteral("%1 shows the same as %2").arg(name, it.key());
+            }
+        }
+        pictures.insert(name, picture);
+        return {};
     }
 
 private Q_SLOTS:
@@ -46,6 +65,15 @@
     }
 
     void cleanup() {
+        pictures.clear();
+        // Toggled back here and not in the tour, so that a row that failed midway also leaves
+        // the light theme to the next one. The reset below destroys the notifier.
+        if (fixture.harness) {
+            ThemeNotifier& theme = fixture.harness->state().read<ThemeNotifier>();
+            if (theme.isDarkMode()) {
+                awaitTask(theme.toggleTheme());
+            }
+        }
         QString error;
         QVERIFY2(fixture.reset(&error), qPrintable(error));
     }
@@ -63,6 +91,7 @@
         if (dark) {
             awaitTask(theme.toggleTheme());
         }
+        QCOMPARE(theme.isDarkMode(), dark);
         // Waits up to ten seconds for the banner dialog; if none appears the cast is given null,
         // so the QVERIFY below fails instead of dereferencing anything.
         auto* popup = qobject_cast<FlashBannerPopup*>(
@@ -72,27 +101,34 @@
         // The banner is saved only once its network image has loaded, so the picture is not of an
         // empty frame.
         QTRY_VERIFY_WITH_TIMEOUT(popup->image()->state() == NetworkImage::State::Loaded, 10000);
-        save("main_flash_banner" + suffix);
+        QCOMPARE(save("main_flash_banner" + suffix), QString());
         // Closing the banner leaves the home tab on screen for the next picture.
         navigator().pop();
-        save("main_home_tab" + suffix);
+        QTRY_VERIFY(!fixture.showsDialog());
+        QCOMPARE(fixture.mainView()->selectedIndex(), 0);
+        QCOMPARE(save("main_home_tab" + suffix), QString());
 
         UserProvider& user = fixture.harness->state().read<UserProvider>();
         // The signed-in user's detail is fetched and awaited before the profile tab is opened.
         awaitTask(user.fetchUserDetail(fixture.harness->auth().user()->userId));
+        // The fetch never fails to its caller, so the provider is asked how it ended.
+        QVERIFY2(!user.userDetailFailure(),
+                 qPrintable(user.userDetailFailure().value_or(QString())));
+        QVERIFY(user.userDetail().has_value());
         // Item 3 of the bottom bar is expected to open the profile page, which the cast below
         // checks.
         press(fixture.mainView()->bottomBar()->item(3));
         auto* profile = qobject_cast<ProfileView*>(fixture.mainView()->currentPage());
         QVERIFY(profile);
         QTRY_VERIFY(profile->showsContent());
-        save("profile" + suffix);
+        QCOMPARE(save("profile" + suffix), QString());
         // The sign-out entry is found by its shown label, so a change to that text needs the same
         // change here.
         press(profile->entry("Keluar Akun"));
         QVERIFY(fixture.showsDialog());
-        save("profile_sign_out" + suffix);
+        QCOMPARE(save("profile_sign_out" + suffix), QString());
         navigator().pop();
+        QTRY_VERIFY(!fixture.showsDialog());
 
         navigator().pushNamed("/notification");
         auto* list = qobject_cast<NotificationView*>(navigator().topPage());
@@ -101,20 +137,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->cards().size() == 3, 10000);
         // The list redraws while the account state settles: press a card that is on screen.
         QTRY_VERIFY(list->cards().size() == 3 && list->cards().at(1)->isVisible());
-        // Card 1 is opened and closed before the list is saved; after the pop the list is waited
-        // on again to be back at three cards.
+        // Card 1 is opened and closed before the list is saved. The depth is checked before the
+        // pop: had the press opened nothing, the pop would close the list itself.
+        const int listDepth = navigator().depth();
         press(list->cards().at(1));
+        QTRY_COMPARE(navigator().depth(), listDepth + 1);
         navigator().pop();
+        QTRY_COMPARE(navigator().depth(), listDepth);
+        // The list is waited on again to be back at three cards, and to show the opened one
+        // among the read ones.
         QTRY_COMPARE(list->cards().size(), 3);
-        save("notification_list" + suffix);
+        QTRY_VERIFY(list->headings().contains(NotificationView::kReadHeading));
+        QCOMPARE(save("notification_list" + suffix), QString());
         QTRY_VERIFY(!list->cards().isEmpty() && list->cards().at(0)->isVisible());
         press(list->cards().at(0));
-        save("notification_detail" + suffix);
-
-        // Toggles back so the next row, and any later test, starts in the light theme.
-        if (dark) {
-            awaitTask(theme.toggleTheme());
-        }
+        QTRY_COMPARE(navigator().depth(), listDepth + 1);
+        QCOMPARE(save("notification_detail" + suffix), QString());
     }
 };
 
